An entity can lose a loop channel to a request that isn't louder. Displacement is silent, so a displaced entity keeps passing its old channel index to play. When its volume then drops below 0.1, play stops that channel even though another entity holds it now. Also, a request with a volume above 1.0 displaces a channel already at 1.0, so two such entities can keep taking it from each other and restarting the sample. A quiet request should release only a channel its entity still holds, and volumes above 1.0 should count as 1.0 when compared.

The rule for sharing channels is already written down: displacement goes to the quietest channel, and equal loudness does not displace. The displaced holder gets no message and finds out when its next play no longer matches. Two kinds of argument to play get around that rule today. One is an index that has gone stale, and the other is a volume above the top of the scale.

The stale index matters in the quiet branch. play looks up held from the index alone, and when the volume is below 0.1 it calls stopChannel(index) if held is not null. The check that held->entity equals entity comes only afterwards, for the refresh. Suppose entity A holds channel 0 at 0.5 and entity B displaces it at 0.8. A still has index 0, and its next update asks for 0.05. Today that call stops channel 0, which tells B that its channel is released and halts B's sound, although A no longer has any claim on it. The return value of -1 is right for A, but the side effect lands on B.

The over-range volume matters in the displacement test. Both take and the refresh store the volume clamped to 1.0, but the test compares the raw argument with the stored value. With a single channel held at a stored 1.0, a request at 1.5 passes as louder, takes the channel and is itself stored as 1.0. If the first entity also asks for 1.5, it wins the channel back on its next update. Each change of hands goes through take, which calls playSample, so the loop starts over each time instead of sounding continuously.

For the index, I settle ownership right after the lookup: if the channel found does not name this entity, held becomes null. The quiet branch and the refresh then rely on the same answer, and the refresh condition shrinks to a test of held. I could add the entity comparison to the quiet branch alone, but then the same question would be asked in two places, and the two branches could come to differ. Putting the check in stopChannel would not work, because it receives only an index and cannot know who is asking; stopAll also has to be able to stop channels regardless of their holder.

For the volume, I clamp once in play, after the quiet check, and use that value for the refresh, the comparison and take. Clamping inside the comparison alone would also stop the exchange, but it would leave a third copy of the clamp beside the two that exist. Pan moves along with volume, so that take and the refresh simply store what they are given. The pan limits stay -1.0 and 1.0, so the stored pan does not change.

The order of the two steps matters. The quiet check has to see the raw volume, because its negated comparison is what drops NaN, and std::clamp should not be handed NaN. An infinite volume passes the quiet check and becomes 1.0, so it no longer displaces a channel at 1.0. An entity that is quiet and still holds its channel gives it up exactly as before, with the same notification. A displaced entity that is still loud also behaves as before: it skips the refresh and competes for a channel like a newcomer.

With the new lines, A's request at 0.05 with index 0 returns -1 and leaves channel 0 with B, whose next play refreshes it without a restart. In the single-channel case, the request at 1.5 counts as 1.0, the strict comparison with the stored 1.0 fails, and play returns -1. A request at 1.5 against a channel at 0.8 still wins and is stored as 1.0.

Tests should pin down both cases with two holders on a one-channel loop: the displaced holder going quiet must not trigger the other's release callback or clear the channel's entity, and a second request at 1.5 must get -1 while the first holder keeps the channel. A third check should confirm that the real holder going quiet is still told. These probably need loaded samples and an open audio device, since an idle channel is handed out before loudness is compared. No signature changes, and the entity code that calls play should need no adjustment, though I still have to check that it always passes itself as the entity.

@@ -4,6 +4,10 @@
  * quietest. Displacement sends no message: the channel's entity pointer is simply overwritten, and
  * the old holder finds out when its next play no longer matches. stopChannel is the path that does
  * notify the holder.
+ *
+ * A sounding channel passes to another entity only when that entity asks for it louder. An index
+ * given to play therefore counts only while its entity still holds the channel, and loudness is
+ * compared on the 0 to 1 scale that the channels store.
  */
 #include "services/audio/LoopSound.h"
 
@@ -45,26 +49,34 @@
 void LoopSound::take(int c, float volume, float pan, LoopSoundHolder *entity) {
   LoopChannel &channel = *channels_[static_cast<size_t>(c)];
   channel.entity = entity;
-  channel.volume = std::clamp(volume, 0.0f, 1.0f);
+  // play has already brought both values into range.
+  channel.volume = volume;
   applyVolume(channel);
-  channel.pan = std::clamp(pan, -1.0f, 1.0f);
+  channel.pan = pan;
   channel.sound->playSample();
 }
 
 int LoopSound::play(float volume, float pan, int index, LoopSoundHolder *entity) {
+  // The index alone proves nothing, since a louder entity may have taken the channel since. Only a
+  // matching entity may adjust the channel or give it up.
   LoopChannel *held = getChannel(index);
+  if (held && held->entity != entity)
+    held = nullptr;
   // Also drops NaN.
   if (!(volume >= 0.1f)) {
     if (held)
       stopChannel(index);
     return -1;
   }
-  // The index alone proves nothing, since a louder entity may have taken the channel since; only a
-  // matching entity may adjust it without restarting the sample.
-  if (held && held->entity == entity) {
-    held->volume = std::clamp(volume, 0.0f, 1.0f);
+  // Clamped before any comparison: channels store clamped volumes, so a raw 1.5 would pass for
+  // louder than a channel at 1.0 and two such entities would displace each other on every update.
+  volume = std::clamp(volume, 0.0f, 1.0f);
+  pan = std::clamp(pan, -1.0f, 1.0f);
+  // A channel still held is adjusted without restarting the sample.
+  if (held) {
+    held->volume = volume;
     applyVolume(*held);
-    held->pan = std::clamp(pan, -1.0f, 1.0f);
+    held->pan = pan;
     return index;
   }
   const int n = getChannelCount();
@@ -80,7 +92,8 @@
         channels_[static_cast<size_t>(quietest)]->volume)
       quietest = c;
   // With channels at 0.5, 0.3 and 0.8, a request at 0.4 takes channel 1, while one at 0.3 gets -1
-  // because equal loudness does not displace.
+  // because equal loudness does not displace. With every channel at 1.0, a request at 1.5 gets -1
+  // too, since it counts as 1.0.
   if (volume > channels_[static_cast<size_t>(quietest)]->volume) {
     take(quietest, volume, pan, entity);
     return quietest;
